The session tests only ever feed the client well-formed messages. The raw server's Send serializes a real message each time, so nothing there pins down what a client session does with a packet that does not parse: an empty one, a truncated one, one whose size field is wrong, an unknown type, or a string that runs past the end. Please cover these cases. Such packets should be dropped, the good messages among them should still arrive in order, the connection should survive, and their bytes should stop counting towards the cap on waiting data.

The raw server in these tests exists to play the server as a test wants, but its Send takes a CNetMessage, sizes a buffer with GetSerializedLength, fills it with Serialize and passes the result to enet_packet_create. Whatever goes through Send is therefore a correct message, with a header that agrees with its length. There is no way to hand the client bytes that a real message class would not produce.

That is a gap, because NetMessage.h says that everything received is outside input and that the factory returns null when a message does not parse. The client session has to cope with that null inside Poll. If it stops there, closes the connection or forgets to account for the packet, the flood test does not notice, since each of its packets parses.

The accounting is the part I care about most. NetSession.h describes m_WaitingBytes as the bytes of packets taken from the transport and not yet handled or dropped, and the transport thread probably compares that count with the cap before it takes more. A packet that fails to parse must give its bytes back just as a handled one does. Otherwise each bad packet shrinks the room left, until the client takes nothing more although its main thread is polling.

The end of the flood test checks QueuedBytes, which sums the packets still in m_Events. That sum is recomputed from the queue, so it is zero whenever the queue is empty, even if m_WaitingBytes has drifted. I want to read the counter itself. NetClientSessionTestAccess is already a friend of the session, so a WaitingBytes accessor needs no change to the header. The counter is atomic, so this accessor does not have to take m_HostMutex, unlike the accessors that read the host or the queue.

On the server side I split Send in two. Bytes turns a message into its wire form, and SendBytes sends a vector as it is. Send then becomes the composition of the two, so existing callers get the same reliable packet on channel 0. I prefer this to a second method with its own packet creation, because there remains one place that creates the packet and asserts that enet_peer_send accepted it.

The bad packets are best derived from a good one. If I write byte arrays by hand, a reader has to decode each of them to see what is wrong, and a packet can easily be wrong in two ways at once. Starting from a serialized chat and spoiling a single thing keeps each form tied to one rule of the wire format. It also keeps most of the packets large, which the accounting check needs.

SpoiltForms therefore returns seven packets. Two are too short for the three-byte header: an empty packet and one of two bytes. Two disagree with the size field, being one byte shorter and one byte longer than it says. One carries NMT_LAST as its type, which no message uses. The last two have a correct header but a body that cannot be read.

Those last two matter because a header check alone lets them through. In one, the four bytes of the GUID's count are all 0xFF, so the string claims to extend far beyond the packet. In the other, the final byte is 1, which turns the terminating unit 0x0000 into 0x0001, so the wide string has no end within the packet. The comments in NetMessages.h promise that the readers return null in both situations.

The numbers work out as follows. Chat(0) takes 3 bytes of header, 4 bytes of count, 1 byte for the GUID "0" and 16002 bytes for 8000 characters and the terminator, which makes 16010. Its seven spoilt forms take 0, 2, 16009, 16011 and three times 16010 bytes, 80052 in all. Over eight rounds that is 640416 bytes, well above the cap of 262144, and an ASSERT_GT keeps that relation true if someone changes the sizes later.

Suppose the session dropped an unparsed packet without taking its bytes off the counter. The flood test passes regardless, because its 64 chats all parse. In the new case the counter would still hold 80052 after the first round and pass the cap during the fourth. Either the later chats would never arrive and the count would fall short of 8, or, if the thread went on regardless, WaitingBytes would be 640416 rather than 0 at the end. Both outcomes fail the test.

Within each round the good chat goes last. The channel is reliable and ordered, so once the eighth chat has been received, every spoilt packet has been handled before it. That lets the test wait on the log line it can count, "Net client: Received message CChatMessage", and then check the counters at once, without guessing how long the bad packets take. The order check walks the log from GUID 0 to 7, as the flood test does for its own messages.

I keep the connection check as well, but I service the raw server for another 100 milliseconds first. If the client hung up on the last bad packet, the disconnection would otherwise still be on its way when server.disconnected is read. I do not assert the text of the errors that the factory logs, since the wording is not what this test is about and would only make it brittle.

I considered mixing the spoilt packets into the flood test instead. That test is about a main thread that does not poll, and its bounds are stated in terms of one packet size, so a failure there would no longer say which of the two behaviours broke. A separate case is clearer. The flood test gains only one line, which checks that the counter is back at 0 after everything has been handled, and it builds its chats with the shared Chat helper. The contents of those chats are the same as before.

What the test should pin down is thus small: eight chats received and in order, nothing left in the queue, nothing left in the counter, and no disconnection. I rely on the session treating a null from the factory as a packet to discard, which is what the headers suggest; this still has to be checked against the body of Poll. The file uses std::find already and now needs std::fill_n, std::to_string and std::vector in the helpers, so I include the matching standard headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "network/NetMessages.h"
 #include "network/NetSession.h"
@@ -27,6 +30,13 @@
 		return bytes;
 	}
 
+	// The bytes the session itself counts as taken from the transport and not
+	// yet handled or dropped.
+	static size_t WaitingBytes(CNetClientSession& session)
+	{
+		return session.m_WaitingBytes;
+	}
+
 	// The bytes the transport itself holds for the application.
 	static size_t TransportBytes(CNetClientSession& session)
 	{
@@ -44,6 +54,47 @@
 	public:
 		void StartGame(const CScriptValRooted&) override { throw std::runtime_error("the map cannot be loaded"); }
 	};
+
+	// The message as it travels.
+	std::vector<u8> Bytes(const CNetMessage& message)
+	{
+		std::vector<u8> bytes(message.GetSerializedLength());
+		message.Serialize(bytes.data());
+		return bytes;
+	}
+
+	// A long chat, told from the others by its number as the GUID.
+	CChatMessage Chat(int i)
+	{
+		CChatMessage chat;
+		chat.m_GUID = std::to_string(i).c_str();
+		chat.m_Message = std::wstring(8000, L'a' + i % 26);
+		return chat;
+	}
+
+	// Packets that hold no message: the good chat's bytes, each time spoilt in
+	// one way.
+	std::vector<std::vector<u8>> SpoiltForms(const std::vector<u8>& good)
+	{
+		std::vector<std::vector<u8>> forms;
+		// Nothing at all, and less than a header.
+		forms.emplace_back();
+		forms.emplace_back(good.begin(), good.begin() + NET_MESSAGE_HEADER_SIZE - 1);
+		// One byte less, and one more, than the size field says.
+		forms.emplace_back(good.begin(), good.end() - 1);
+		forms.push_back(good);
+		forms.back().push_back(0);
+		// A type that no message has.
+		forms.push_back(good);
+		forms.back()[0] = (u8)NMT_LAST;
+		// A good header, but a GUID whose count runs past the end.
+		forms.push_back(good);
+		std::fill_n(forms.back().begin() + NET_MESSAGE_HEADER_SIZE, 4, (u8)0xFF);
+		// A good header, but a text without its terminator.
+		forms.push_back(good);
+		forms.back().back() = 1;
+		return forms;
+	}
 
 	// A transport host on a free port of 127.0.0.1 that plays the server as a
 	// test wants.
@@ -91,8 +142,12 @@
 
 		void Send(const CNetMessage& message)
 		{
-			std::vector<u8> bytes(message.GetSerializedLength());
-			message.Serialize(bytes.data());
+			SendBytes(Bytes(message));
+		}
+
+		// Sends the bytes as they are, whether or not they hold a message.
+		void SendBytes(const std::vector<u8>& bytes)
+		{
 			ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
 			ASSERT_EQ(0, enet_peer_send(peer, 0, packet));
 		}
@@ -172,9 +227,7 @@
 	size_t packetBytes = 0;
 	for (int i = 0; i < MESSAGES; ++i)
 	{
-		CChatMessage chat;
-		chat.m_GUID = std::to_string(i).c_str();
-		chat.m_Message = std::wstring(8000, L'a' + i % 26);
+		const CChatMessage chat = Chat(i);
 		packetBytes = chat.GetSerializedLength();
 		server.Send(chat);
 	}
@@ -198,5 +251,60 @@
 		ASSERT_NE(std::string::npos, at) << "message " << i << " in its place";
 	}
 	EXPECT_EQ(0u, NetClientSessionTestAccess::QueuedBytes(session));
+	EXPECT_EQ(0u, NetClientSessionTestAccess::WaitingBytes(session));
 	EXPECT_FALSE(server.disconnected);
 }
+
+// A server that sends packets that hold no message, more of them than the cap
+// on waiting data: each is dropped and no longer counts as waiting, the good
+// messages among them arrive in order, and the connection lives.
+TEST_F(NetSessionTest, PacketsThatHoldNoMessageAreDroppedAndTheOthersArrive)
+{
+	const size_t CAP = 256 * 1024;
+	const int MESSAGES = 8;
+	SRawServer server;
+	ASSERT_NE(0, server.port);
+	TestNetGame game;
+	CNetClient client(&game);
+	CNetClientSession session(client);
+	ASSERT_TRUE(session.Connect(server.port, "127.0.0.1"));
+	NetClientSessionTestAccess::SetWaitingCap(session, CAP);
+	for (int i = 0; i < 1000 && !server.peer; ++i)
+		server.Service(10);
+	ASSERT_NE(nullptr, server.peer);
+	session.Poll();
+
+	// The good chat ends each round: once the last has arrived, every spoilt
+	// packet has been handled.
+	size_t spoiltBytes = 0;
+	for (int i = 0; i < MESSAGES; ++i)
+	{
+		for (const std::vector<u8>& spoilt : SpoiltForms(Bytes(Chat(i))))
+		{
+			spoiltBytes += spoilt.size();
+			server.SendBytes(spoilt);
+		}
+		server.Send(Chat(i));
+	}
+	ASSERT_GT(spoiltBytes, CAP);
+
+	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	while (Count("Net client: Received message CChatMessage") < (size_t)MESSAGES && std::chrono::steady_clock::now() < until)
+	{
+		session.Poll();
+		server.Service(1);
+	}
+	EXPECT_EQ((size_t)MESSAGES, Count("Net client: Received message CChatMessage"));
+	const std::string log = Log();
+	size_t at = 0;
+	for (int i = 0; i < MESSAGES; ++i)
+	{
+		at = log.find("CChatMessage { m_GUID: " + std::to_string(i) + ",", at);
+		ASSERT_NE(std::string::npos, at) << "message " << i << " in its place";
+	}
+	EXPECT_EQ(0u, NetClientSessionTestAccess::QueuedBytes(session));
+	EXPECT_EQ(0u, NetClientSessionTestAccess::WaitingBytes(session));
+	// Time for a disconnection to arrive, had there been one.
+	server.Service(100);
+	EXPECT_FALSE(server.disconnected);
+}
